In the text editor dialog, an image, linked image or link can be put into the memo only by dragging it from the tree. Double-clicking an item does nothing useful, and pressing Enter on it is passed on to the dialog. That shuts out keyboard users and is awkward on a touchpad.

Let a double click or Enter on an insertable item do what dropping it does, with the markup going in at the caret. F6 should move between the memo and the tree, and the items should have a tooltip that mentions these ways. Dragging and the "Images" node stay as they are.

InsertTree is a QTreeWidget whose only addition today is dragging. It takes one callback, m_data, which says what a dragged node carries, and it overrides startDrag, mimeTypes and mimeData. Nothing in the class reacts to a double click or to a key, and buildTree connects nothing to the tree once it is filled. A drag is therefore the only gesture the tree offers for an insertion.

Enter is worse than merely inactive. QAbstractItemView emits its activation signal for Enter and then ignores the event, so the key travels up to the dialog. If the dialog has a default button, which is probable with an Ok and Cancel row, Enter on "Link" closes the editor instead of inserting a link. Listening to itemActivated would not cure that, because the event would still be passed on after the signal. I need an override of keyPressEvent that accepts the event when it has been used.

For the mouse, itemDoubleClicked is the right signal. itemActivated depends on the style, and some desktops activate an item on a single click. That would open the link editor when the user only wants to select an item or begin a drag. Connecting to itemDoubleClicked in the InsertTree constructor keeps both gestures inside the class that already owns the drag behaviour.

What happens after the gesture should not be a second version of the drop. The dialog already has EditTextMemoOnDragOver, which accepts data from its own tree and gives the memo the focus, and EditTextMemoOnDragDrop, which takes the same data and makes the insertion. dragData builds that data from a node. The new callback in buildTree calls these three in the order a real drag would, so the result matches a drop, including where the focus ends up. dragData hands over a new QMimeData, so the callback holds it in a unique_ptr; memory is already among the file's includes.

The tree must know which nodes stand for something. linkItemOf answers LinkItem::None for the "Images" node and a real item for "Image", "Linked Image" and "Link". A small helper, isInsertable, wraps that question and also returns false for a null node, because currentItem can be null. Testing for a node without children would give the same answer for today's four nodes, but it would tie the behaviour to the shape of the tree instead of to the rule that the drop itself relies on.

The link editor is modal, and I do not want to run it inside a mouse or key handler of the view. A nested event loop there would receive the release of the second click while QTreeView is still in its double-click handler. queueInsert therefore posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the tree, so a pending call is dropped if the tree is destroyed first. The captured node belongs to the tree, and buildTree creates the nodes once, so the pointer should still be valid when the call runs.

Take "Link" under a double click. Today the signal fires with no listener, and the memo keeps its text. With the new code isInsertable is true, the call is queued, and the link editor opens once control is back in the event loop. If the memo holds "abc" with the caret at its end, and the user accepts the target "a" and the name "b", linkMarkup gives <A HREF="a">b</A>, and the memo should read abc<A HREF="a">b</A>, just as after a drop.

Now take "Images". A double click still reaches queueInsert, but isInsertable is false and nothing is queued, so the view goes on to fold or unfold the node as before. Enter on "Images" goes to QTreeWidget::keyPressEvent unchanged, and from there to the dialog as it does now. For "Image", Enter or the keypad's Enter queues one insertion and the event is accepted, so the dialog does not act on it. A held key sends auto-repeat events; those are accepted too, but they queue nothing, so one long press cannot stack several link editors.

Enter on the tree is of little use to someone who cannot get there from the memo. QPlainTextEdit keeps Tab for itself by default and types a tab character, and changing that would take away a character people may want in a cell. F6 is a common key for moving between panes, so a QShortcut on the dialog moves from the memo to the tree, and from anywhere else in the dialog back to the memo. It is worth checking that the memo's setup does not already let Tab change the focus, although F6 would do no harm in that case.

None of this is obvious from looking at the tree, so each insertable node gets a tooltip that names dragging, double-clicking, Enter and F6. "Images" gets none, because none of the insertion gestures does anything there. The loop over the nodes uses the same isInsertable test, so the tip and the behaviour cannot disagree.

No public signature has to move. The InsertTree constructor gains a parameter, but the class sits in the file's anonymous namespace and buildTree is where it is created. The main form passes the cell's text in and reads memoLines back, and neither step depends on which gesture made the insertion. The drag overrides keep their code, so tests that obtain data through dragData and hand it to the drop handler should get the same results.

A test should double-click "Link" with a runModal that accepts, process events, and expect the same lines as a drop. It should send Enter on "Image" and check that one insertion happens and the dialog is not accepted, and then repeat both gestures on "Images" and expect that runModal is never called. An auto-repeat Enter should also leave runModal uncalled. The F6 check needs an active window, because hasFocus is false without one.

@@ -14,10 +14,12 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,10 @@
 
 // The tree's own drag format: the dragging tree's mark, a line end and the node's text.
 constexpr const char* kTreeItemMimeType = "application/x-cellforge-text-editor-item";
+
+// The tip on the tree's items that can be inserted.
+constexpr const char* kInsertHint = "Drag into the text, double-click or press Enter to insert at the caret.\n"
+                                    "F6 moves between the text and the items.";
 
 constexpr QSize kDialogSize(440, 380);
 // The dialog less its margins and the button row.
@@ -84,13 +90,24 @@
     std::function<void(const QMimeData*)> m_dragDrop;
 };
 
-// The tree of insertable items; a dragged node carries what the dialog's data says.
+// Whether a node stands for something to insert; the "Images" node only groups others.
+bool isInsertable(const QTreeWidgetItem* node)
+{
+    return node && linkItemOf(platform::fromQString(node->text(0))) != LinkItem::None;
+}
+
+// The tree of insertable items; a dragged node carries what the dialog's data says. A double
+// click or Enter on an item hands its node to the dialog's insert, without a drag.
 class InsertTree : public QTreeWidget {
 public:
-    InsertTree(QWidget* parent, std::function<QMimeData*(const QTreeWidgetItem*)> data)
+    InsertTree(QWidget* parent, std::function<QMimeData*(const QTreeWidgetItem*)> data,
+               std::function<void(const QTreeWidgetItem*)> insert)
         : QTreeWidget(parent)
         , m_data(std::move(data))
-    {
+        , m_insert(std::move(insert))
+    {
+        connect(this, &QTreeWidget::itemDoubleClicked, this,
+                [this](const QTreeWidgetItem* node) { queueInsert(node); });
     }
 
 protected:
@@ -102,8 +119,32 @@
         return items.isEmpty() ? nullptr : m_data(items.front());
     }
 
+    // Enter on an insertable item stops here, or it would go on to the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !isInsertable(currentItem())) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down inserts once.
+        if (!event->isAutoRepeat())
+            queueInsert(currentItem());
+        event->accept();
+    }
+
 private:
+    // The link editor is modal; it opens once the tree is done with the click or the key.
+    void queueInsert(const QTreeWidgetItem* node)
+    {
+        if (!isInsertable(node))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, node] { m_insert(node); }, Qt::QueuedConnection);
+    }
+
     std::function<QMimeData*(const QTreeWidgetItem*)> m_data;
+    std::function<void(const QTreeWidgetItem*)> m_insert;
 };
 
 } // namespace
@@ -168,7 +209,14 @@
     Panel3->setObjectName("Panel3");
     auto* treeLayout = new QVBoxLayout(Panel3);
     treeLayout->setContentsMargins(0, 0, 0, 0);
-    TreeView1 = new InsertTree(Panel3, [this](const QTreeWidgetItem* node) { return dragData(node); });
+    TreeView1 = new InsertTree(
+        Panel3, [this](const QTreeWidgetItem* node) { return dragData(node); },
+        [this](const QTreeWidgetItem* node) {
+            // The steps of a drag onto the memo, so both ways insert alike.
+            const std::unique_ptr<QMimeData> data(dragData(node));
+            if (EditTextMemoOnDragOver(data.get()))
+                EditTextMemoOnDragDrop(data.get());
+        });
     TreeView1->setObjectName("TreeView1");
     TreeView1->setAccessibleName("Items");
     TreeView1->setHeaderHidden(true);
@@ -178,6 +226,18 @@
     new QTreeWidgetItem(images, {"Image"});
     new QTreeWidgetItem(images, {"Linked Image"});
     new QTreeWidgetItem(TreeView1, {"Link"});
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if (isInsertable(*it))
+            (*it)->setToolTip(0, kInsertHint);
+    }
+    // Tab types a tab in the memo, so F6 is the key that goes to the tree and back.
+    auto* otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(otherPane, &QShortcut::activated, this, [this] {
+        if (EditTextMemo->hasFocus())
+            TreeView1->setFocus(Qt::ShortcutFocusReason);
+        else
+            EditTextMemo->setFocus(Qt::ShortcutFocusReason);
+    });
     TreeView1->expandAll();
     treeLayout->addWidget(TreeView1);
 }
